The surface tests say that flushes come once a step, but when the engine picks its own request size they only require no more flushes than writes. An engine that flushed after every write would still pass there, and that is the slowdown the batching is meant to avoid. Pin the number of flushes exactly for those runs, on genuine drives of several sizes and on the fake. On genuine drives, also tie flushes to the samples read. Count failed flushes exactly on the fake and on a 4,096-byte-sector drive too, and check the sample size on more than one capacity.

The test for the flushes has two branches. With 256-sector requests it requires at most one flush for every second write, which does rule out a flush per write. With the engine's own request size it only requires `diskFlushes` to be no greater than `writes`. That bound is met with equality by an engine that flushes after every write, which is the behaviour the name of the test says it excludes.

A genuine 64 MiB drive shows the gap. The engine's own request there is 1 MiB, so writing the drive takes 64 requests. The checks come every MiB up to 32 MiB, then after every 16th of what was written, which makes 46. The correct engine gives 46 flushes against 64 writes and passes. An engine that flushed after each request would give 64 against 64 and pass as well. With the count compared to the number of checks, 64 against 46 fails.

I want two independent sources for the expected number. Fixed numbers per drive size are the stronger ones, because they do not move if the step rule changes by accident. They only suit genuine drives, though, since writing to a fake stops wherever the samples raise the alarm. For those runs I compute the count from `writtenSectors`, by walking `detail::StepSectors` from zero with the request that `detail::RequestSectors` gives. `ChecksMade` does this walk, and the genuine rows compare it with the fixed numbers, so the helper itself is held to something outside the step rule.

The walk has to treat the end of the writing properly. From 32 MiB the step is 2 MiB up to 48 MiB, then 3 MiB, so on the 64 MiB drive the checks reach 63 MiB and the next step would land on 66. The final check is made at 64 instead. `ChecksMade` counts a step even when it overshoots `writtenSectors`, so this shortened last step is one check, and the total is 32 + 8 + 5 + 1 = 46. On 96 MiB the same walk passes 92 MiB with a step of 5 and ends on a shortened one, which gives 53. On 32 MiB each request has its check, so the number is 32. That size alone could not tell a flush per step from a flush per write, which is why the larger sizes matter.

I do not apply the exact walk to the rows with 256-sector requests. It would assume that the first check falls exactly where `StepSectors` puts it from zero, and with requests smaller than the minimum step that still has to be checked in the writing phase. With 1 MiB requests on these sizes the first step is a single request, and the existing expectation that `firstFailedFlush` equals `kMiBSectors` agrees with that. The bound of one flush per two writes therefore stays as it is for the small requests.

There is still something exact to say about the genuine rows whatever their request size. Everything read beyond the read-back is samples, and each check reads `kSamples` samples of `kSampleSectors` sectors. So `sectorReads` less `readSectors` must be `diskFlushes` times 32 times 8. For 46 flushes that is 11,776 sectors. This holds without knowing where the checks fall, and it catches both a check without its flush and a flush without its check. I leave the fakes out of it, because a wrong sample or a failed read may well be read again.

For failed flushes, the loop over the drives only asks that `failedFlushes` is above zero, while the exact 46 is reserved for the genuine drive below it. Comparing with `ChecksMade` gives the fake an exact figure too, up to the point where its writing ended. I keep the check for a count above zero, so that nothing becomes weaker, and I add the 4,096-byte-sector drive, because its transfers probably take a separate path through the sector layer.

The sample test hard-codes both 64 MiB and 46. With one table of genuine drives it can use each row's size and number of checks, while the literal 8 stays, since that is what pins the 4 KiB. On the 96 MiB drive the samples then come to 53 × 32 × 8 = 13,568 sectors. Structured bindings let the body of the loop go on using `description` unchanged.

The cost is a few more simulated runs, none above 96 MiB. I considered a larger drive whose request exceeds 1 MiB, but that takes more than 256 MiB of capacity and would make these tests much heavier for the same rule. Nothing outside the tests has to change, as the counts are already in `Stats()` and the step functions are already declared in `SurfaceRun.h`.

@@ -15,6 +15,41 @@
   std::int32_t requestSectors;  // 0: the engine's own choice
   bool genuine;
 };
+
+// Genuine drives, and the checks a run on each makes with requests of the engine's own choice
+// (1 MiB on all of these): one every MiB to 32 MiB, then one every 16th of what was written, in
+// whole MiB, and one where the drive ends.
+struct GenuineSize {
+  const char* description;
+  std::int64_t mib;
+  std::uint64_t checks;
+};
+
+constexpr GenuineSize kGenuineSizes[] = {
+    {"E:32Mi", 32, 32}, {"E:64Mi", 64, 46}, {"E:64Mi:block=4096", 64, 46}, {"E:96Mi", 96, 53}};
+
+// The checks made until the writing ended, with requests of the engine's own choice; a last step
+// cut short by the end counts as one.
+std::uint64_t ChecksMade(const SurfaceFindings& f) {
+  const std::int64_t request = detail::RequestSectors(f.totalSectors);
+  std::uint64_t checks = 0;
+  for (std::int64_t checked = 0; checked < f.writtenSectors; ++checks) {
+    checked += detail::StepSectors(f.totalSectors, checked, request);
+  }
+  return checks;
+}
+
+TEST(SurfaceFlush, AGenuineDriveIsFlushedOncePerCheckWhateverItsSize) {
+  for (const auto& [description, mib, checks] : kGenuineSizes) {
+    SCOPED_TRACE(description);
+    SurfaceMachine m(description);
+    const SurfaceFindings f = m.Run();
+    EXPECT_TRUE(Passed(f));
+    EXPECT_EQ(f.writtenSectors, mib * kMiBSectors);
+    EXPECT_EQ(m.sim.Stats().diskFlushes, checks);
+    EXPECT_EQ(ChecksMade(f), checks);
+  }
+}
 
 TEST(SurfaceFlush, EveryReadComesAfterAFlushAndTheFlushesComeOncePerStep) {
   for (const FlushRow row : {FlushRow{"E:64Mi", 256, true}, FlushRow{"E:64Mi", 0, true},
@@ -37,6 +72,13 @@
       EXPECT_LE(2 * m.sim.Stats().diskFlushes, writes + 1);
     } else {
       EXPECT_LE(m.sim.Stats().diskFlushes, writes);
+      // A flush after every write would keep to that bound: the count is the checks' own.
+      EXPECT_EQ(m.sim.Stats().diskFlushes, ChecksMade(f));
+    }
+    if (row.genuine) {
+      // What was read beyond the read-back is the samples: one check of them to each flush.
+      EXPECT_EQ(m.sim.Stats().sectorReads - static_cast<std::uint64_t>(f.readSectors),
+                m.sim.Stats().diskFlushes * detail::kSamples * detail::kSampleSectors);
     }
   }
 }
@@ -44,11 +86,12 @@
 // A drive whose flushes fail is not passed, whatever it reads back: the failure is counted with
 // where it came, and the writing and the read-back still cover it all.
 TEST(SurfaceFlush, AFailedFlushIsCountedAndFailsTheDrive) {
-  for (const char* description : {"E:64Mi", "E:64Mi:real=8Mi:follow"}) {
+  for (const char* description : {"E:64Mi", "E:64Mi:block=4096", "E:64Mi:real=8Mi:follow"}) {
     SCOPED_TRACE(description);
     SurfaceMachine m(description, [](platform::sim::SimDriveSpec& config) { config.flushFails = true; });
     const SurfaceFindings f = m.Run();
     EXPECT_GT(f.failedFlushes, 0u);
+    EXPECT_EQ(f.failedFlushes, ChecksMade(f)) << "one for each check until the writing ended";
     EXPECT_EQ(f.firstFailedFlush, kMiBSectors) << "the first check flushes after the first MiB";
     EXPECT_FALSE(Passed(f));
     EXPECT_TRUE(ProvenBad(f));
@@ -64,15 +107,15 @@
 }
 
 // A sample reads an aligned 4 KiB, one sector of a 4Kn drive: as cheap as 512 bytes on a stick,
-// eight times the sectors looked at. 46 checks of 32 samples on a genuine 64 MiB drive.
+// eight times the sectors looked at. 32 samples a check, on genuine drives of several sizes.
 TEST(SurfaceSamples, EachSampleReadsAWhole4KiB) {
-  for (const char* description : {"E:64Mi", "E:64Mi:block=4096"}) {
+  for (const auto& [description, mib, checks] : kGenuineSizes) {
     SCOPED_TRACE(description);
     SurfaceMachine m(description);
     const SurfaceFindings f = m.Run();
     EXPECT_TRUE(Passed(f));
-    const std::uint64_t readBack = 64 * kMiBSectors;
-    EXPECT_EQ(m.sim.Stats().sectorReads - readBack, 46u * detail::kSamples * 8);
+    const std::uint64_t readBack = static_cast<std::uint64_t>(mib * kMiBSectors);
+    EXPECT_EQ(m.sim.Stats().sectorReads - readBack, checks * detail::kSamples * 8);
   }
 }
 
